When a voxel-to-world transform holds a NaN or an infinite entry, geometryMismatch rightly refuses the pair, but its error text misleads. With a NaN offset and otherwise equal transforms, it says the two differ by up to 0 mm, "beyond what one grid allows". Users then look for a mismatch between scans when a transform is broken. For such entries, the text should say that the transforms cannot be compared, which of the two has the bad entry (or both), and where the first one sits. It should still end in the remedy. Which pairs are accepted must not change.

geometryMismatch takes the absolute difference of each pair of entries and sets unusable when a difference is not finite. It also keeps the largest difference in translation for the fourth column and in linear for the others. Two transforms agree only when unusable is false and both maxima are within tolerance. That decision is correct, because a NaN can never slip through as agreement. The weakness is in what happens next: a refusal caused by unusable gets the same text as one caused by a real distance.

That text is wrong for a NaN because of how std::max compares. std::max(largest, difference) returns difference only if largest < difference, and a comparison with NaN is false, so largest keeps its old value. The NaN therefore leaves a trace only in unusable, which the message never mentions. An infinite entry does reach the maximum, but "inf mm" still doesn't tell the user that the header or the matrix itself is bad.

Take a reference from an sform with 2 mm voxels and a qform transform equal to it, except for a NaN in m[0][3]. Today translation and linear both stay 0, and the text says the transforms differ by up to 0 mm in position and 0 in rotation and scaling, beyond what one grid allows. That contradicts itself. With the new branch, and b0 as the reference name, it reads: its voxel-to-world transform (qform) cannot be compared with that of b0 (sform): its own has NaN in row 1, column 4, where every entry must be finite; then the remedy.

The bad entry can just as well be in the reference. If reference.m[2][2] is NaN and the other transform is sound, the present text gives the same zero differences and puts the fault on the wrong side. The error is about the other volume, so "its own" has to mean that one, and the reference has to be named. The new text says that the transform of b0 has NaN in row 3, column 3. When both are broken it reports both, so that nobody repairs one file only to meet the same refusal again.

I look up the bad entry in a small helper that scans one transform, not in the existing loop. The loop sees only differences, and a NaN difference doesn't tell which operand caused it; two equal infinities also subtract to NaN. Recording sides and positions there would burden the ordinary path with state that only a failure needs. The helper stops at the first bad entry in row order, which is enough to find the broken field, and it counts from 1 because the text is for people. It spells out NaN, infinity and -infinity itself, since what printf prints for a NaN can vary between platforms.

I considered replacing unusable with a check of both transforms up front, but that would change one result. Two finite doubles such as 1e308 and -1e308 differ by more than a double can hold, so the difference is infinite and unusable is set although no entry is bad. With a voxel size that also overflows, the tolerance would be infinite, and the pair would pass without the flag. So the flag and the condition stay as they are. When neither transform has a bad entry, the new branch falls through to the ordinary text, where an infinite difference is an honest report.

I build the new text with std::string rather than the fixed 1024-byte buffer, so a long reference name cannot cut off the remedy. The command-line and Python callers use the same signature and still get an empty string for agreement. The header describes the text as giving the largest differences, which won't hold for these entries, so that sentence probably deserves a follow-up. It also remains to be checked whether the NIfTI reader already rejects some non-finite fields.

Tests should pin down a NaN in the other transform, one in the reference, one in both, and an infinity of each sign, checking the side, the row and column, and the remedy at the end. One more case should use finite entries whose difference overflows and expect a refusal with the ordinary text. An ordinary shift by one voxel should also keep its present wording.

@@ -3,13 +3,34 @@
  * tolerances scaled by the reference's largest voxel size. qformTransform turns the quaternion
  * into a rotation and scales each column by a voxel size, with qfac flipping the third.
  * geometryMismatch finds the largest difference in offset and in the 3 x 3 part, and writes an
- * error text only when either is too large.
+ * error text only when either is too large or an entry is NaN or infinite; in the second case the
+ * text names that entry and the transform it belongs to.
  */
 #include "app/segmentation/geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The first NaN or infinite entry of `transform`, row by row, as in "NaN in row 1, column 4"
+// (counted from 1); empty when every entry is finite.
+std::string nonFiniteEntry(const VoxelToWorld& transform) {
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      const double entry = transform.m[row][column];
+      if (std::isfinite(entry)) continue;
+      const char* value = std::isnan(entry) ? "NaN" : entry > 0 ? "infinity" : "-infinity";
+      char text[64];
+      snprintf(text, sizeof text, "%s in row %d, column %d", value, row + 1, column + 1);
+      return text;
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 VoxelToWorld qformTransform(double b, double c, double d, const double offset[3],
                             const double pixdim[4]) {
@@ -57,11 +78,28 @@
       const double difference = std::fabs(reference.m[row][column] - other.m[row][column]);
       unusable = unusable || !std::isfinite(difference);
       double& largest = column == 3 ? translation : linear;
+      // A NaN compares false and leaves `largest` as it was: only `unusable` records it.
       largest = std::max(largest, difference);
     }
   }
   // With 2 mm voxels, offsets may differ by 0.002 mm and entries of the 3 x 3 part by 0.0002.
   if (!unusable && translation <= 1e-3 * voxel && linear <= 1e-4 * voxel) return "";
+  if (unusable) {
+    // The largest differences say nothing here: name the bad entry and whose it is.
+    const std::string otherEntry = nonFiniteEntry(other);
+    const std::string referenceEntry = nonFiniteEntry(reference);
+    std::string cause;
+    if (!otherEntry.empty()) cause = "its own has " + otherEntry;
+    if (!referenceEntry.empty()) {
+      if (!cause.empty()) cause += " and ";
+      cause += std::string("that of ") + referenceName + " has " + referenceEntry;
+    }
+    // With no such entry, the difference of two finite ones overflowed: the text below reports it.
+    if (!cause.empty())
+      return std::string("its voxel-to-world transform (") + other.source +
+             ") cannot be compared with that of " + referenceName + " (" + reference.source +
+             "): " + cause + ", where every entry must be finite; " + remedy;
+  }
   char text[1024];
   snprintf(text, sizeof text,
            "its voxel-to-world transform (%s) differs from that of %s (%s) by up to %.6g mm in "
